When an upgrade's copy is set aside under another name, the copy is renamed first and the note is rewritten afterwards. If the run stops between the two, or the note cannot be written, the note names a copy that no longer stands there, and a later start cannot find it.

Setting the copy aside should survive an interruption wherever the file system allows one file two names, and a later start should finish a half-done step. If the note cannot be written, the copy should keep its old name, and that path should be returned. Successful runs should end as they do today.

SetUpgradeCopyAside does two things that belong together. It renames the copy to a name with ".aside" in it, and then it writes a note whose Copy is the new name. These are two separate changes to the folder, and the present order leaves a moment in which the copy already has its new name while the note still holds the old one.

The result of WriteUpgradeNote is also ignored. That function returns false when the part file cannot be created, written, synced, closed or renamed, which a full disk can easily cause. The copy is then already moved, and the function still returns the new path as if everything had worked.

Take a noted copy "x.1.bak" and a disk that has no room for the note. Under the present lines the file becomes "x.1.aside.bak", the write fails, and the caller gets "x.1.aside.bak". The note on disk still says "x.1.bak". On the next start the check at the top of the function finds no file at "x.1.bak" and returns that path unchanged, so nothing leads back to the copy. That copy may be the user's only good state of the database, so a lost reference matters.

Swapping the order does not solve it. If the note were written first, a stop before the rename would leave the note naming "x.1.aside.bak" while the file stands at "x.1.bak". With one rename and one note, one of the two is always ahead of the other.

Searching the folder for an ".aside" file when the noted one is missing is another possibility. However, the loop that picks "x.1.aside-2.bak" and so on exists because several such files can stand side by side, and a search would have to guess which one belongs to this note. I would rather make the gap disappear than guess after the fact.

A hard link does that. I give the copy its second name with link, sync the folder, write the note with the new name, and only then take the old name away with unlink. Whichever of the two names the note holds at any moment, the copy stands there. The sync before the note matters, because otherwise the new note could reach the disk ahead of the name it mentions. link also refuses a name that exists, whereas rename replaces it silently.

Not every file system offers hard links, and the system may refuse one for a file that belongs to another user. In those cases I fall back to the rename of today, so the function still works there, with the same short gap as before. The one exception is EEXIST: if something took the chosen name between the check and the link, falling back to rename would overwrite it, so the copy simply keeps its old name and that path is returned. This needs errno, hence the cerrno header.

When WriteUpgradeNote returns false, the final note has not been replaced, because that function returns true once its own rename has succeeded. So the old name is still the right one, and I undo the step: unlink the new name if it was a link, or rename the file back if it was moved. For the full disk above, the caller now gets "x.1.bak", the file is there, and the note agrees. If even the rename back fails, I return the new path, since that is where the file really is. One caller puts the returned path into a message for the user, so it should be the true location.

An interruption can now leave two names for one file, and a later start has to cope with both forms. In the first, the link exists but the note still says "x.1.bak". The present loop would see that "x.1.aside.bak" exists and move on to "x.1.aside-2.bak", leaving a stray name behind. The new loop stops at an existing name that is the copy itself, treats it as already linked, and continues with the note and the unlink.

In the second form the note already says "x.1.aside.bak" and only the removal of "x.1.bak" is outstanding. Today a stem that ends in ".aside" or ".aside-2" returns at once. I keep that return, but first derive the earlier name from the stem and remove it if it stands for the very same file. Leaving it would be untidy and also risky, because writing into the old name would change the contents of the copy that was set aside. I derive only the name with ".bak". The stem without it could be the name of the database itself, and I do not want this function to come near unlinking that.

Both recoveries depend on recognising one file under two names, so that test has to be strict. OneFile compares device and inode and accepts regular files only, and it uses lstat rather than stat. With stat, a symbolic link pointing at the copy would look like the copy, and the clean-up could then remove the real file and keep only a dangling link. With lstat the symbolic link is a different thing and is left alone. An unrelated "x.1.bak" with its own inode stays as well.

WriteUpgradeNote and RemoveUpgradeNote each carry the same few lines that open the folder, call fsync and close it. The new steps need this up to twice more, so I put it into one helper, SyncFolderOf, and use it in both functions too. It takes the path of a file and syncs the folder holding it, and like the present lines it does nothing when the folder cannot be opened. What is synced in those two places does not change.

For a normal run the outcome is as before: "x.1.bak" is gone, "x.1.aside.bak" holds the copy, the note names it, and that path is returned. If an unrelated "x.1.aside.bak" exists, the copy still goes to "x.1.aside-2.bak". Neither the note's format nor the naming scheme changes, so a note written earlier reads the same, and no signature changes. The comment at the top of the source gains a sentence on this order, since it already describes what the note may be relied on for.

Tests should fix the end states. One runs the plain case and checks that the old name is gone and the reread note names the returned path. One makes the note unwritable, for example with a folder standing at the note's part name so that unlink and open fail, and expects the old path back with the file in place. Two more prepare the half-done states with link, one with the note on the old name and one with it on the new name, and expect a single remaining name, "x.1.aside.bak", in both. A last one puts an unrelated "x.1.bak" beside a copy already set aside and checks that it survives.

@@ -5,7 +5,9 @@
  * one. Judging compares device, inode, size and creation stamp first, and asks the open database
  * for its mark only when those fit. The mark lives in the database as the description of a
  * sequence, so it travels with the contents and not with the file name. A state must therefore be
- * noted before the file it describes takes its place or is changed.
+ * noted before the file it describes takes its place or is changed. A copy set aside gets its new
+ * name before the note tells it and loses the old one after that, so that the note names a copy
+ * that is there; only where the folder takes no hard links is there a moment between the two.
  */
 #include "data/connection/DB_UpgradeNote.h"
 #include "data/connection/DB_Upgrade.h"
@@ -21,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +77,28 @@
 {
     return noted.Device == now.Device && noted.Inode == now.Inode && now.Size >= noted.Size
            && !noted.Created.isEmpty() && noted.Created == now.Created;
+}
+
+// Syncs the folder that holds path, so that a name just given or taken away there stays so beyond
+// a failure of the machine.
+void SyncFolderOf(const QString& path)
+{
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Whether two names are hard links of one regular file. A symbolic link is not followed: taking
+// away the name it points to would lose the file.
+bool OneFile(const QString& first, const QString& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(QFile::encodeName(first).constData(), &a) == 0
+           && ::lstat(QFile::encodeName(second).constData(), &b) == 0 && S_ISREG(a.st_mode)
+           && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -141,11 +166,7 @@
         return false;
     }
     // The name given by the rename lasts beyond a failure of the machine.
-    const int dir = ::open(QFile::encodeName(QFileInfo(name).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(name);
     return true;
 }
 
@@ -156,11 +177,7 @@
         return;
     // Syncing the folder makes the removal last; otherwise the note could be back after a power
     // failure and be judged again.
-    const int dir = ::open(QFile::encodeName(QFileInfo(name).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(name);
 }
 
 bool UpgradeLeftFileOf(const QString& path, const QString& mark, TUpgradeLeftFile* left)
@@ -310,18 +327,43 @@
         return copy;
     const QString stem = copy.endsWith(QLatin1String(".bak")) ? copy.chopped(4) : copy;
     // A copy already set aside keeps its name, so repeated starts do not pile up suffixes.
-    if (stem.contains(QRegularExpression(QStringLiteral("\\.aside(-\\d+)?$"))))
+    const QRegularExpression asideEnd(QStringLiteral("\\.aside(-\\d+)?$"));
+    if (stem.contains(asideEnd)) {
+        // A run that ended right after writing the note left the earlier name standing for the
+        // same file; it goes now. Another file under that name stays.
+        const QString earlier = QString(stem).remove(asideEnd) + QStringLiteral(".bak");
+        if (OneFile(earlier, copy) && ::unlink(QFile::encodeName(earlier).constData()) == 0)
+            SyncFolderOf(copy);
         return copy;
+    }
     QString aside = stem + QStringLiteral(".aside.bak");
     // For "x.1.bak" the names tried are "x.1.aside.bak", "x.1.aside-2.bak", "x.1.aside-3.bak" and
-    // so on, because rename would silently replace an existing file.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // so on, because rename would silently replace an existing file. A name that is this copy
+    // already comes from a run that ended before writing the note, and is taken up again.
+    for (int n = 2; QFileInfo::exists(aside) && !OneFile(copy, aside); ++n)
         aside = stem + QStringLiteral(".aside-%1.bak").arg(n);
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(aside).constData()) != 0)
+    const QByteArray oldName = QFile::encodeName(copy);
+    const QByteArray newName = QFile::encodeName(aside);
+    // The copy has both names until the note tells the new one. Where no hard link can be made it
+    // is renamed, but not over a file that has just taken the name.
+    const bool linked = OneFile(copy, aside) || ::link(oldName.constData(), newName.constData()) == 0;
+    if (!linked && (errno == EEXIST || ::rename(oldName.constData(), newName.constData()) != 0))
         return copy;
+    // The new name is on the disk before a note that relies on it.
+    SyncFolderOf(aside);
     // The caller's note is not changed and still names the old path; go on with the returned one.
     TUpgradeNote moved = note;
     moved.Copy = aside;
-    WriteUpgradeNote(databaseFile, moved);
+    if (!WriteUpgradeNote(databaseFile, moved)) {
+        // The note on the disk still names the old path, so the copy has to stand there.
+        if (linked)
+            ::unlink(newName.constData());
+        else if (::rename(newName.constData(), oldName.constData()) != 0)
+            return aside;
+        SyncFolderOf(copy);
+        return copy;
+    }
+    if (linked && ::unlink(oldName.constData()) == 0)
+        SyncFolderOf(aside);
     return aside;
 }
